People who edit settings.txt by hand lose their notes. A line such as "# slower on my laptop" disappears the next time the program saves a setting, and a note that contains an equals sign is taken for a setting, using up one of the sixteen places. Lines that start with # should count as comments. They should not be found as settings or use up a setting's place, and a save should write them back in the same position among the settings, including those after the last one. A fixed limit on their number and length is fine.

The settings file is read into the `entries` array, and `write_file` builds the new file from that array alone. Whatever the parser does not turn into an entry is therefore gone after the next save. `parse_line` returns as soon as it finds no equals sign, so a plain remark is dropped at load time and has no way back into the file.

A save does not need a deliberate act by the person who wrote the remark. The window code calls `settings_set` when fullscreen is toggled, when the planet pace changes, when a disc is chosen and after the help has been shown. An ordinary session can easily wipe out every note in the file.

Remarks that contain an equals sign have a different problem. `parse_line` looks only for the first `=`, so `#fullscreen=1` becomes an entry whose key is `#fullscreen`. It survives a save, but it occupies a place in a table that is limited to sixteen settings. A longer remark fares worse, because the key array has room for only `KEY_MAX`, or 31, characters. The text before the equals sign is probably cut to that length and written back mangled.

Take a file with the three lines `# slower on my laptop`, `planet_pace=60` and `#fullscreen=1`. Under the present lines the first is discarded, and the other two fill `entries[0]` and `entries[1]`. After fullscreen is set to 1, the file holds `planet_pace=60`, `#fullscreen=1` and `fullscreen=1`, and the remark about the laptop is lost. Under the new lines only `planet_pace` is an entry. The two comments are stored with `before_entry` values of 0 and 1. The same save then writes the laptop remark, `planet_pace=60`, `#fullscreen=1` and `fullscreen=1`, in that order.

The smallest fix would be to store comments as entries with a special key. I decide against it because they would still compete with real settings for `MAX_ENTRIES`, and each loop over `entries` would have to know about the special case. Another way would be to reread the old file during a save and patch the changed line in place. That would mean a second parser inside `write_file`, and it would give up the simple rule that the file is read once and kept in memory. A separate `comments` array leaves the entries as they are.

Each comment records the value of `entry_count` at the moment it is read, which is the index of the entry that follows it. Entries are only ever appended until a reset, so that index stays correct for as long as the comment is held. `write_comments` runs before each entry and once more after the loop, with `entry_count` as the index, so comments at the end of the file are covered too. If a setting is appended later, a trailing comment ends up just before it, which is where a line appended to the file by hand would also leave it.

The load loop needs a new stopping condition. At present it stops once `entry_count` reaches `MAX_ENTRIES`, so a comment below the last setting of a full file would never be read. The loop now goes on while either array has room. The bound that protected `entries` therefore has to move into `parse_line`, which ignores further settings once the table is full. The first settings in the file are still the ones kept, as before.

Long lines need care, because `fgets` returns at most `LINE_READ_MAX` characters, and the present code treats each piece as a line of its own. For a comment that would be wrong: the second piece does not start with `#`, and an equals sign inside it would create a setting out of the middle of a sentence. The loop therefore remembers whether it is at the start of a line and whether that line is a comment. The first piece of a long comment is kept, and the rest of it is skipped.

The same bookkeeping prevents the opposite mistake. If a very long setting line happens to be split just before a `#`, the second piece is not a comment, because the mark counts only at the start of a line. Such a piece still goes to `parse_line`, exactly as it does today. `ends_line` decides by length first and looks at the last character only when the buffer is full. A short last line without a line break therefore counts as complete, and so does a piece that a stray zero byte shortens.

The limits follow the fixed arrays that are already there. `MAX_COMMENTS` is 32, which is generous for a file of this size, and each comment has room for a full read of 1099 characters. Together that is about 35 kilobytes of static memory. Comments beyond the limit are dropped on the next save, but they are still not mistaken for settings. The text is cut at the first `\r` or `\n`, so a file with Windows line endings does not carry a stray carriage return into the rewritten one.

One change is noticeable to a caller: asking for a key that starts with `#` no longer finds a line from the file. The keys I know of in the program are plain words such as `fullscreen` and `planet_pace`, so this should affect nobody. I do not make `settings_set` refuse such a key, because a key is chosen by the programmer, and one containing an equals sign already fails to survive a reload today.

I leave other lines without an equals sign alone. Blank lines and stray text are still dropped, since the `#` is what shows that a line is meant to be kept. `settings_reset` has to clear `comment_count` along with `entry_count`. Otherwise the next load would append the same comments again, and a save after it would write them twice.

A test should load a file with a comment before the first setting, one between two settings and one at the end, set a value, and compare the whole file. A second should fill all sixteen places with comments around them, and check that the last setting is still found and that the comment below it survives. A third should use a comment longer than 1099 characters with `scale=linear` in its tail, and expect `scale` to stay unset. It is also worth loading, resetting, loading again and saving, to show that each comment appears only once.

@@ -9,18 +9,32 @@
 constexpr int KEY_MAX = 31;
 constexpr int VALUE_MAX = 1023;
 constexpr int PATH_MAX_CHARS = 1023;
-// Longer lines are read in pieces, each piece taken as a line of its own.
+// Longer lines are read in pieces, each piece taken as a line of its own,
+// except that a comment keeps its first piece and the others are skipped.
 constexpr int LINE_READ_MAX = 1099;
+// A line starting with this mark is a comment: not read as a setting, but
+// written back at its place among the settings.
+constexpr char COMMENT_MARK = '#';
+constexpr int MAX_COMMENTS = 32;
 
 struct SettingsEntry {
     char key[KEY_MAX + 1];
     char value[VALUE_MAX + 1];
 };
 
+struct Comment {
+    char text[LINE_READ_MAX + 1]; // with its mark, without the line break
+    // Index of the entry that follows; the entry count for a comment at the
+    // end. Entries are only appended, so it stays right.
+    int before_entry;
+};
+
 char settings_folder[PATH_MAX_CHARS + 1] = "";
 char settings_path[PATH_MAX_CHARS + 1] = "";
 SettingsEntry entries[MAX_ENTRIES];
 int entry_count = 0;
+Comment comments[MAX_COMMENTS];
+int comment_count = 0;
 bool loaded = false;
 
 void copy_cut(char* destination, size_t capacity, const char* source, size_t length)
@@ -31,10 +45,26 @@
     destination[length] = '\0';
 }
 
+// False for a piece that filled the read buffer before its line was over.
+bool ends_line(const char* piece)
+{
+    size_t length = std::strlen(piece);
+    return length < size_t(LINE_READ_MAX) || piece[length - 1] == '\n';
+}
+
+void keep_comment(const char* line)
+{
+    if (comment_count >= MAX_COMMENTS)
+        return;
+    Comment& comment = comments[comment_count++];
+    copy_cut(comment.text, sizeof comment.text, line, std::strcspn(line, "\r\n"));
+    comment.before_entry = entry_count;
+}
+
 void parse_line(const char* line)
 {
     const char* equals = std::strchr(line, '=');
-    if (!equals)
+    if (!equals || entry_count >= MAX_ENTRIES)
         return;
     SettingsEntry& entry = entries[entry_count++];
     size_t key_length = size_t(equals - line);
@@ -58,9 +88,28 @@
     if (!file)
         return;
     char line[LINE_READ_MAX + 1];
-    while (entry_count < MAX_ENTRIES && std::fgets(line, sizeof line, file))
-        parse_line(line);
+    bool line_start = true;
+    bool in_comment = false;
+    // A full entry table does not end the reading: comments may still follow.
+    while ((entry_count < MAX_ENTRIES || comment_count < MAX_COMMENTS)
+           && std::fgets(line, sizeof line, file)) {
+        if (line_start)
+            in_comment = line[0] == COMMENT_MARK;
+        if (!in_comment)
+            parse_line(line);
+        else if (line_start)
+            keep_comment(line);
+        line_start = ends_line(line);
+    }
     std::fclose(file);
+}
+
+// Writes the comments that stand directly before the entry with this index.
+void write_comments(FILE* file, int entry_index)
+{
+    for (int i = 0; i < comment_count; ++i)
+        if (comments[i].before_entry == entry_index)
+            std::fprintf(file, "%s\n", comments[i].text);
 }
 
 // Written to a temporary file and renamed over the old one, so a crash while
@@ -72,8 +121,11 @@
     FILE* file = std::fopen(temporary, "w");
     if (!file)
         return;
-    for (int i = 0; i < entry_count; ++i)
+    for (int i = 0; i < entry_count; ++i) {
+        write_comments(file, i);
         std::fprintf(file, "%s=%s\n", entries[i].key, entries[i].value);
+    }
+    write_comments(file, entry_count);
     bool written = std::fflush(file) == 0;
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(temporary, settings_path) != 0)
@@ -123,6 +175,7 @@
 void settings_reset()
 {
     entry_count = 0;
+    comment_count = 0;
     loaded = false;
     settings_path[0] = '\0';
 }
